The successful captures in the portal test use file names in which only the spaces need escaping in a URI. Desktops also name screenshots in the user's language, and a name may hold a percent sign or a hash. A page's capture_screen should be checked for such names too, with the picture's size and pixels, because a wrongly decoded URI would leave the user without a screenshot.

The test answers capture_screen with one good picture, "Screenshot from 2024-05-01 10-00-00.png" at 800 by 600, and compares the decoded size and pixels. The picture for capture_start follows the same naming pattern. In both names the space is the one character that a URI has to escape, so %20 is the only escape that a successful capture makes the client decode. A client that merely replaced %20 with a space would pass, although the portal reports a path that the desktop chooses.

Two further names close that gap. "Capture d'écran du 2024-05-01 10-00-01.png" holds é, which is two bytes in UTF-8 and appears as %C3%A9 in the URI. "Sale 50%20off #1.png" holds a hash and a literal percent sign, so its URI contains 50%2520off and %231. Decoded once, that gives the real name. Decoded twice, it gives "Sale 50 off #1.png", which the test does not create, so the capture cannot hand over the expected picture. A client that replaced only %20 would look for a name that still contains %23.

I put the three names in a table and run the existing checks for each entry, as the test already does for the refusals. A separate test would have to start the client again just to reach the same call. Renaming the present picture to something awkward would be shorter, but a failure would then not tell whether plain names still work. With SCOPED_TRACE each failure names the file concerned. The fake portal's file_uri already escapes the path as URIs need, so the test does not have to spell out any URI by hand.

Each picture gets its own size: 800 by 600, 720 by 450 and 500 by 300. If the client handed over the previous picture again, the width and height checks would catch it. None of these sizes is that of the test's 1280 by 800 X screen, so a grab of the X root cannot pass either. I expect each capture_screen call from the page to ask the portal afresh, which the present count of requests suggests, but that still has to be confirmed by running the test.

Two later checks depend on the single picture and have to follow. The check that the user's file still exists stays after capture_windows, but now goes through all the names, so it also covers the two new files. The expected number of portal requests is std::size(refusals) + 2 today, one for the good picture and one for capture_start. It becomes std::size(refusals) + std::size(shots) + 1, which is two more with three pictures and stays right if someone adds another name. The check that capture_windows returns an empty array, and the capture_start picture, need no change.

@@ -172,23 +172,36 @@
         EXPECT_TRUE(reply->error->starts_with(r.error)) << *reply->error;
     }
 
-    // The picture is not the size of the X screen, and no screen shows its pixels.
-    const Picture shot = make_picture(pictures / "Screenshot from 2024-05-01 10-00-00.png", 800, 600);
-    portal.answer({0, fakes::file_uri(shot.file)});
-    auto reply = page.call("capture_screen");
-    ASSERT_TRUE(reply) << client->output_text();
-    ASSERT_TRUE(reply->bytes) << (reply->error ? *reply->error : reply->value.dump());
-    auto got = decode(*reply->bytes);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->width, 800);
-    EXPECT_EQ(got->height, 600);
-    EXPECT_TRUE(got->same_pixels);
+    // The pictures are not the size of the X screen, and no screen shows their pixels. A desktop
+    // names the file in the user's language, and a name may hold what a URI gives a meaning: the
+    // last one is another file's name when its URI is decoded twice.
+    const struct {
+        const char* name;
+        int width, height;
+    } shots[] = {
+        {"Screenshot from 2024-05-01 10-00-00.png", 800, 600},
+        {"Capture d'écran du 2024-05-01 10-00-01.png", 720, 450},
+        {"Sale 50%20off #1.png", 500, 300},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        const Picture shot = make_picture(pictures / s.name, s.width, s.height);
+        portal.answer({0, fakes::file_uri(shot.file)});
+        auto reply = page.call("capture_screen");
+        ASSERT_TRUE(reply) << client->output_text();
+        ASSERT_TRUE(reply->bytes) << (reply->error ? *reply->error : reply->value.dump());
+        auto got = decode(*reply->bytes);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, s.width);
+        EXPECT_EQ(got->height, s.height);
+        EXPECT_TRUE(got->same_pixels);
+    }
     // The session tells no program of the others' windows: the X server's window is not offered.
     auto windows = page.call("capture_windows");
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->value, json::array());
-    // The portal's file is the user's screenshot.
-    EXPECT_TRUE(fs::exists(shot.file));
+    // The portal's files are the user's screenshots.
+    for (const auto& s : shots) EXPECT_TRUE(fs::exists(pictures / s.name)) << s.name;
 
     // Without global keys a page still starts a capture; the capture window gets its picture.
     const Picture second = make_picture(pictures / "Screenshot from 2024-05-01 10-00-05.png", 640, 400);
@@ -206,7 +219,7 @@
     fakes::keep_screenshot(x.name(), "portal-capture");
 
     const auto requests = portal.requests();
-    EXPECT_EQ(requests.size(), std::size(refusals) + 2);
+    EXPECT_EQ(requests.size(), std::size(refusals) + std::size(shots) + 1);  // and capture_start's
     for (const auto& r : requests) {
         EXPECT_FALSE(r.interactive);
         EXPECT_FALSE(r.handle_token.empty());
